The start place and the smallest outer size are meant to describe the main window in its normal state. Today they can come from a maximized or full-screen window. If the window is maximized before its first change of frame, `MinWidth` and `MinHeight` take the size of the screen. If it is already maximized when `RecordStartPlace` runs, the minimum size becomes the screen's too, so restoring the window cannot make it smaller. Both values should describe the normal state, and a start place still waiting for its frame should go on waiting until the window is back at its start size.

`RecordStartPlace` announces the outer place, makes the current inner size the minimum, stores the frame margins in `m_frame` and sets `m_startPlacePending`. From then on the event filter watches the native window. On a move or an expose it compares the margins with `m_frame`, and any difference goes to `FrameChanged`, which records the place again while it is pending. Nothing in that chain asks which state the window is in.

This goes wrong because a change of margins does not always mean that the window system has just framed the start window. Maximizing often drops the side borders, and full screen usually drops the whole frame. If the window already had its frame when `RecordStartPlace` ran, no framing is left to wait for, yet the flag stays set. The first margin change is then whatever the user does next.

Take a start window with an inner size of 480 by 334 pixels and margins of 8, 30, 8 and 8. Its outer size is 496 by 372, so `MinWidth` is 7440 twips and `MinHeight` is 5580, at 15 twips to a pixel. The user maximizes it to an outer 1920 by 1080 with margins of 0, 30, 0 and 0. The margins differ from `m_frame`, so the present filter passes the maximized rectangle on. `MinWidth` becomes 28800, `MinHeight` becomes 16200, and `startPlaceRecorded` announces the place of the maximized window.

The second input is a window that is already maximized when `RecordStartPlace` is called. There `frameGeometry()` and `size()` both describe the screen, and `setMinimumSize(size())` makes an inner 1920 by 1050 the lower limit. Restoring the window cannot bring it back to 480 by 334. This needs its own cure, since guarding the filter alone would leave the wrong minimum in place.

For `RecordStartPlace` I take the inner rectangle from `normalGeometry()`, which Qt keeps for maximized and full-screen windows and which equals `geometry()` otherwise. If Qt holds no valid rectangle, I fall back to `geometry()`. Adding the current margins gives the outer place, and the inner size becomes the minimum. In the normal state this gives exactly what `frameGeometry()` and `size()` give today. In the second example the minimum becomes 480 by 334, and the outer size is 480 by 364 with the maximized margins until the normal frame is known.

For the filter, checking the window state is the obvious guard, but I don't think it is enough. The window system probably does not always report state and geometry together, so the window can have its maximized size while its state still says normal, or the reverse on the way back. The comment on the minimum size supplies a better fact: framing does not change the inner size. I therefore treat the window as the start window only when its state is normal and its `size()` equals its `minimumSize()`. The state check is still needed, because a minimized window may keep its old size.

When the margins change and the window fails that test, I still lay out the list for the new outer size, as happens now, but leave both `m_startPlacePending` and `m_frame` alone. Keeping `m_frame` matters. In the first example the restored margins of 8, 30, 8 and 8 equal the stored ones, so nothing is recorded and 7440 by 5580 stands. If the window was unframed at first, the restored margins still differ from the stored zeros, and the first move or expose at the start size records the framed place.

The cost is that `layOutList` may run on each move or expose while a maximized window waits, because the margins go on differing from `m_frame`. It only sets geometries that are already in place, so I accept that. A window the user enlarges before the frame changes also keeps waiting. That suits a value meant as the smallest size, since the present code would take the enlarged size for the minimum.

I considered putting the guard inside `FrameChanged`, but that function is public and is handed an outer rectangle by its caller, and tests call it directly with rectangles of their own. It should go on trusting its argument, so the decision belongs in the filter, where the window itself is read. Clearing the flag as soon as the window is maximized would be simpler, but a window that opens maximized would then never have its normal frame recorded.

A test should call `RecordStartPlace` on a maximized window and check that `minimumSize()` is the normal inner size. Another should maximize a window whose place is pending, deliver a change of margins, and check that `MinWidth` and `MinHeight` hold and `startPlaceRecorded` stays silent. It should then restore the window with a new frame and expect one recording. Whether the test platform changes its margins on maximizing still has to be checked. The ordinary start, framed at its start size, should record as before.

@@ -3,7 +3,8 @@
  * and list, the menus, the entry commands and the status line, then places the window from twip
  * constants. The delegate's row width follows the model's widest line, and the header follows the
  * list's sideways scroll. RecordStartPlace, the event filter and FrameChanged record the outer
- * frame once the window system has framed the window. Resizes, state changes and font changes run
+ * place of the normal state once the window system has framed the window at its start size; a
+ * maximized or full-screen window leaves it waiting. Resizes, state changes and font changes run
  * layOutList to refit the list and header to the outer size.
  */
 #include "app/LogWindow.h"
@@ -33,6 +34,24 @@
 constexpr int ClientWidth = 7200, ClientHeight = 4680; // twips, at design
 constexpr int ClientLeft = 315, ClientTop = 1470;      // twips from the screen's corner
 constexpr int ListLeft = 1440, ListTop = 240;
+
+// The inner place the window has in its normal state, also while it is maximized or full screen.
+// Where Qt holds no such place, the window is taken as it stands.
+QRect NormalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// True while the window is in its normal state with the inner size RecordStartPlace made its
+// minimum. The size is compared as well as the state, since the window system may report the two
+// at different times.
+bool StandsAtStartSize(const QWidget &window)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & special) && window.size() == window.minimumSize();
+}
 
 } // namespace
 
@@ -243,13 +262,16 @@
 
 void LogWindow::RecordStartPlace()
 {
-    // The place is recorded as it stands now. The native window is then watched, so the first
-    // change of frame margins records it again through FrameChanged.
-    recordStartPlace(frameGeometry());
+    // The place is recorded as the normal state has it now, so a window that opens maximized does
+    // not give the size of the screen. The native window is then watched, so the first change of
+    // frame margins at the start size records it again through FrameChanged.
+    const QRect inner = NormalPlace(*this);
+    m_frame = frameMargins();
+    recordStartPlace(inner.marginsAdded(m_frame));
     // The window system keeps the normal state at least this size; the
     // frame does not change it, so the inner size is the same limit.
-    setMinimumSize(size());
-    m_frame = frameMargins();
+    // StandsAtStartSize reads it back as the start size.
+    setMinimumSize(inner.size());
     m_startPlacePending = true;
     if (QWindow *handle = windowHandle())
         handle->installEventFilter(this);
@@ -258,7 +280,8 @@
 void LogWindow::recordStartPlace(const QRect &outer)
 {
     Q_EMIT startPlaceRecorded(outer);
-    // Also kept in twips, clamped by Twips::Clamp32.
+    // Also kept in twips, clamped by Twips::Clamp32. These are the smallest outer size of the
+    // normal state, so `outer` must not be the place of a maximized window.
     MinWidth = Twips::Clamp32(Twips::FromPixels(outer.width()));
     MinHeight = Twips::Clamp32(Twips::FromPixels(outer.height()));
 }
@@ -274,8 +297,9 @@
 
 void LogWindow::FrameChanged(const QRect &outer)
 {
-    // Only the first frame change after RecordStartPlace records the place; later ones only lay
-    // out.
+    // Only the first call after RecordStartPlace records the place; later ones only lay out.
+    // While the place is pending, the event filter calls this only for a window that stands at
+    // its start size.
     if (m_startPlacePending) {
         recordStartPlace(outer);
         m_startPlacePending = false;
@@ -293,8 +317,15 @@
         // Margins are compared, not positions, so a plain move with an unchanged frame does
         // nothing.
         if (frame != m_frame) {
-            m_frame = frame;
-            FrameChanged(frameGeometry());
+            if (m_startPlacePending && !StandsAtStartSize(*this)) {
+                // This frame belongs to a maximized, full-screen or resized window. m_frame is
+                // kept, so the start place is recorded once the window is back at its start size
+                // with a new frame, and left alone when the old frame comes back.
+                layOutList(frameGeometry().size());
+            } else {
+                m_frame = frame;
+                FrameChanged(frameGeometry());
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
